The rehash tests that signal the program part-way take it on trust that the signal arrives. If it never does, the test that sends terminating signals ends its loop on the first run and still passes, even when that run exits with an error. The test that stops a rehash mid-write has the opposite fault: when a check fails while the child is stopped, the failing test hangs until the child's time-out. Make the first test fail when the signals do not arrive or the final run does not succeed, and make the second report failure promptly.

Both signal tests rest on one assumption: the environment built by `signal_at_change` makes the program signal itself before a chosen change of a name. Neither test copes well when that assumption breaks, because one passes without testing anything and the other stalls. I treat this as one problem, since in both cases the test does not establish what its child really did.

In the loop over SIGINT, SIGTERM and SIGHUP, `completed` is simply `run.signal == 0`. It is meant to say that the rehash had fewer changes than `change`, so no signal was sent. The same value also results when the preloaded library is not in effect, or when the program exits with an error. The signal check runs only when `completed` is false, so neither case is caught.

Take SIGTERM, which is 15 on Linux, with the preload not working. At `change` 1 the child exits normally, `run.signal` is 0 and `completed` becomes true. The signal check is skipped, the home folder holds no temporary, the loop ends and `EXPECT_TRUE(completed)` passes. With the new lines `interrupted` is still 0 at that point, so `EXPECT_GE(interrupted, 2)` fails and names the signal.

I choose 2 as the lower bound because this scenario should need two changes: saving the registry without the gone project, and renaming the cache into place. If those are the only ones, the runs at `change` 1 and 2 end by signal 15, the run at `change` 3 completes, and `interrupted` is 2. An exact count would tie the test to how many renames or removals the command happens to make. A lower bound still proves that both writes were interrupted.

The completing run deserves checks of its own. Status 0 tells a real success from an exit with an error, which today would end the loop just as quietly. Loading the registry afterwards and expecting the single project "kept" shows that the run really did the registry write the scenario is built around. Both expectations describe an ordinary rehash that no signal disturbed, so they should hold for the program as it stands.

The other test has a lifetime problem. It starts the child through `std::async`, and the future's destructor waits for the task to finish. The task is `run_child`, which waits for a child that has stopped itself with SIGSTOP. The only SIGCONT is sent near the end of the test, so a fatal assertion before that point returns from the function with the child still stopped.

Suppose `live.size()` is 2 instead of 1. `ASSERT_EQ` returns, the destructor of `held` blocks, and nothing wakes the child. `run_child` kills a child that outlives its spec's time-out, which defaults to two minutes, so the failure takes about that long to end the test. Under the new lines the holder's destructor sends SIGKILL, which also ends a stopped process, and the future then becomes ready almost at once.

Sending SIGCONT before each early return would cover this case, but it is easy to forget when someone adds another assertion. Turning the assertions into expectations would let the test go on comparing temporaries after its premise has failed. An object that owns both the child's process id and the future fits better, because cleanup then follows from leaving the scope. That is why I add `HeldRun` and give it the start, the wait for the stop and the resumption.

The wait itself should also be more precise. The present `waitid` asks only for `WSTOPPED`, so a child that simply exits is not an event the call reports. Adding `WEXITED` lets the call return for either outcome, and `si_code` then has to be `CLD_STOPPED` for `stopped()` to be true. `WNOWAIT` stays, because `run_child` on the other thread must still be able to collect the child. If that thread collects an ended child first, `waitid` fails and `stopped()` is false, which is the right answer too.

There is a rarer hang at the start. Today the promise lives in the test function, so if `run_child` ends without ever calling `started`, `get_future().get()` waits forever. In `HeldRun` the promise is moved into a local variable of the task. When the task returns or throws without a process id, that promise is destroyed and `get()` throws `std::future_error`, which the test framework reports as a failure. Leaving the promise only in the lambda's capture would not be enough, since the capture may live as long as the future's shared state.

The destructor must not signal a process it does not know to be waiting. A child that ended by itself may already be collected, and its id could then belong to another process. So the destructor sends SIGKILL only while `m_stopped` is true, and `resume()` clears that flag after sending SIGCONT. A child that never stopped needs no help: it ends on its own, or `run_child` ends it at its time-out. The holder is declared after `machine`, so it is gone before the temporary home is removed.

The successful path of the second test keeps its meaning. The child is still held before its first change, the assertion on the single live temporary stays, and the resumed run must still exit with 0. What these tests should now pin down is that a signal which never arrives is a failure in both of them, and that a failed check with a stopped child does not wait for the time-out. The second point concerns a failing test, so I rely on the scope rule rather than on a separate test that fails on purpose. The only extra header needed is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "model/registry.hpp"
 #include "testing/test_home.hpp"
@@ -37,6 +38,50 @@
             {"ZAVLIN_TEST_KILL_AT_CHANGE", std::to_string(change)},
             {"ZAVLIN_TEST_KILL_SIGNAL", std::to_string(signal)}};
 }
+
+// A run of a program that stops itself (SIGSTOP) part of the way, waited for on another thread. A
+// child still stopped when the holder goes away is killed, so that a failed check ends its test
+// at once instead of waiting for the child's time-out.
+class HeldRun {
+public:
+    // Starts the child and returns once it has stopped or ended; throws std::future_error when
+    // the run ends without a child.
+    explicit HeldRun(test_support::ChildSpec spec) {
+        std::promise<pid_t> promise;
+        std::future<pid_t> pid = promise.get_future();
+        m_run = std::async(std::launch::async,
+                           [child = std::move(spec), to_tell = std::move(promise)]() mutable {
+                               // Local, so that it is broken when no child was told of.
+                               std::promise<pid_t> started = std::move(to_tell);
+                               child.started = [&started](pid_t id) { started.set_value(id); };
+                               return test_support::run_child(child);
+                           });
+        m_pid = pid.get();
+        siginfo_t seen{};
+        m_stopped = ::waitid(P_PID, static_cast<id_t>(m_pid), &seen,
+                             WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                    seen.si_code == CLD_STOPPED;
+    }
+    ~HeldRun() {
+        if (m_stopped) ::kill(m_pid, SIGKILL);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the child is held: it stopped and was not resumed.
+    bool stopped() const { return m_stopped; }
+    // Lets the child go on and waits for its end.
+    ChildRun resume() {
+        if (m_stopped) ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+        return m_run.get();
+    }
+
+private:
+    std::future<ChildRun> m_run;
+    pid_t m_pid = -1;
+    bool m_stopped = false;
+};
 
 TEST(RehashCommand, ReportsTheCacheAndDroppedProjects) {
     TestHome machine;
@@ -88,6 +133,7 @@
     fs::create_directories(machine.root() / "kept");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool completed = false;
+        int interrupted = 0;  // the runs the signal ended
         for (int change = 1; change <= 20 && !completed; ++change) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " before change " +
                          std::to_string(change));
@@ -102,12 +148,22 @@
             const ChildRun run =
                 machine.zavlin({"rehash"}, machine.user(), signal_at_change(change, signal));
             completed = run.signal == 0;
-            if (!completed) {
+            if (completed) {
+                // No signal was sent: the rehash did all of its work.
+                EXPECT_EQ(run.status, 0) << run.err;
+                const auto after = load_registry(home);
+                ASSERT_TRUE(after);
+                ASSERT_EQ(after->projects.size(), 1u);
+                EXPECT_EQ(after->projects[0].name, "kept");
+            } else {
                 EXPECT_EQ(run.signal, signal) << run.err;
+                ++interrupted;
             }
             EXPECT_EQ(temporaries_in(home), std::vector<std::string>{});
         }
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "signal " << signal;
+        // At least the registry's save and the cache's rename were interrupted.
+        EXPECT_GE(interrupted, 2) << "signal " << signal;
     }
 }
 
@@ -119,15 +175,10 @@
     ASSERT_EQ(machine.zavlin({"rehash"}).status, 0);
 
     // Held before its first change, the rename of its temporary over shim.db.
-    std::promise<pid_t> started;
     auto held_child = machine.zavlin_spec({"rehash"}, machine.user());
     held_child.env.merge(signal_at_change(1, SIGSTOP));
-    held_child.started = [&started](pid_t pid) { started.set_value(pid); };
-    std::future<ChildRun> held =
-        std::async(std::launch::async, test_support::run_child, held_child);
-    const pid_t held_pid = started.get_future().get();
-    siginfo_t stopped{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(held_pid), &stopped, WSTOPPED | WNOWAIT), 0);
+    HeldRun held(std::move(held_child));
+    ASSERT_TRUE(held.stopped());
     const std::vector<std::string> live = temporaries_in(home);
     ASSERT_EQ(live.size(), 1u);
 
@@ -140,8 +191,7 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(temporaries_in(home), live);
 
-    ::kill(held_pid, SIGCONT);
-    const ChildRun resumed = held.get();
+    const ChildRun resumed = held.resume();
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(temporaries_in(home), std::vector<std::string>{});
 }
